What the laser shows does not always match what its ray does. Once the beam has missed, the impact particles under HitEffect stay stopped even when the ray lands again. The texture tiling always belongs to the previous frame's length, so it jumps whenever the distance changes. A beam switched off through DisablePrepare can also stay visible, either because its own hit made the call or because the call came before Start. The line, tiling and impact particles should follow the current frame's ray, with impact particles playing whenever it lands, and a disabled beam should stay dark. Damage stays as it is.

The faults are all in EGA_Laser, and they share one cause: Update mixes measuring the ray with showing the result, and the two branches of the ray cast do not mirror each other. I want one measurement per frame, with everything the beam shows set from it.

The impact particles are the clearest fault. On a miss, Update walks Hit and stops each system that is playing. On a landing it walks only Effects and starts the idle ones, and nothing in that branch touches Hit. Start fills Hit from the systems under HitEffect, so those systems play at first only if they are set to play on awake. After the first miss, nothing in Update plays them again.

Playing a system also plays the systems below its object by default, so an idle entry in Effects that sits above HitEffect could revive them by accident. That depends on the hierarchy and on the parent being idle at that moment, so it is no substitute for starting Hit on a landing.

The tiling is one frame late because of the order of work. Update writes Length to the material first, then casts the ray, and only then calls SetLength. The comment in SetLength even says that a new length shows one frame later. While the distance is constant nobody sees it, but a sweeping beam draws a new line with the old number of repeats on each frame in which the length changes.

Take MainTextureLength 2, MaxLength 20 and a wall 5 m away, with Length still at its default of 1 in each component. On the first frame the present code writes a main scale of 1, draws a 5 m line and then stores 10 in Length.x, so 10 reaches the material on the second frame. With the new order the first frame already gets 10. If the wall then disappears, the present code draws 20 m with 10 repeats for one frame, while the new code writes 40 together with the 20 m line.

The third fault is a beam that is switched off by its own hit. HitByRay runs other objects' code, and that code may end in DisablePrepare, which disables the line and sets UpdateSaver. Update has already passed its UpdateSaver check by then. It goes on to the last block, finds a disabled line, and if LaserSaver is still false it switches the line on again. Later frames return early because of UpdateSaver, so the line stays visible until something else disables it.

This is not limited to the first frame. LaserSaver becomes true only when that last block itself switches the line on. A line that is enabled from the beginning leaves LaserSaver false, so a hit that disables the beam much later still gets undone. Adding UpdateSaver to the condition closes both cases, and the particles need nothing extra there, because they are started before HitByRay and DisablePrepare then stops them.

The same switch can also come too early. Start fills Hit, and it probably sets Laser and fills Effects in the same place, so a DisablePrepare before Start finds little or nothing to switch off apart from setting UpdateSaver. Start then gathers systems that may already be playing, and nobody stops them. Having Start call DisablePrepare again when UpdateSaver is set is enough, since the operation is harmless to repeat.

For the measurement I use a small struct, BeamReach, filled by MeasureBeam with the start, the end, the effect's position, the length, the collider and whether the ray landed. I considered just adding a loop over Hit and moving the scale calls to the end of each branch. That would fix the symptoms, but it would duplicate the tiling in both branches and leave the order as easy to break as it is today. The header does not change, so the helpers are free functions in an unnamed namespace and not private members.

Update then reads as a sequence: measure, set the two points, set and apply the tiling, place HitEffect, start or stop the particles, and deal the hit. The hit comes after everything visible because it is the only step that runs foreign code, and it still receives the ray's contact point and HitDamageType. BeamReach holds the collider in a weak handle, and it is read once, directly before HitByRay, so a ray without a collider still deals nothing.

For Hit I use the rule that Effects already follows: on a landing, play each system that is not playing. This has one consequence worth stating. An impact system that does not loop starts again once it reads as not playing, for as long as the ray stays on a surface. Playing it only at the change from miss to landing would need a remembered state, and the class has no field for that. Matching Effects is also the more predictable behaviour for whoever sets up the content. Effects itself keeps its present rule and is still left alone on a miss.

Some details have to survive the restructuring. A disabled beam still writes its current Length to the material before it returns, as it does now. On a landing HitEffect gets the identity rotation and the offset along the normal, while on a miss only its position moves to the end of the beam. A line with fewer than two points is still extended before index 1 is set. The comments in DisablePrepare and SetLength describe the old order, so they have to change too.

Damage per frame does not change. The beam's content is tuned for Damage on every frame of contact, and HitByRay is still called at most once per Update, under the same condition. FlameController casts its own ray and has no line to draw, so it has no share in these faults and I leave it alone.

Tests should pin down each symptom separately. One moves a wall out of the ray and back, and expects a system under HitEffect to stop and then play again. One steps a single frame at 5 m with MainTextureLength 2 and expects a main scale of 10 on the material. One has a victim call DisablePrepare from its OnHit while LaserSaver is false, and expects the line to be disabled afterwards. The last calls DisablePrepare before the first frame and expects a dark line and stopped particles after it.

@@ -3,8 +3,9 @@
  * pass the collider to HitByRay; thrown objects react to trigger contacts through ThrownContact or
  * Demage. These paths first refresh the owner, then let HitVictim deal the damage and raise the
  * alarm, and last look for a robot on the same collider. A hit can pool or destroy what it
- * touches, so objects needed afterwards are kept in weak handles and read again. PowerGuidedMove
- * only moves its object.
+ * touches, so objects needed afterwards are kept in weak handles and read again. The laser also
+ * shows its beam, and sets the line, tiling and effects from the same ray that deals the hit.
+ * PowerGuidedMove only moves its object.
  */
 #include "game/combat/weapons/throwers/Throwers.h"
 
@@ -99,6 +100,57 @@
 
 // --- EGA_Laser ---
 
+namespace {
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// What the beam's ray finds in one frame. Everything the beam shows is set from it.
+struct BeamReach {
+    Vec3 from;
+    Vec3 end;
+    Vec3 effectAt;                   // where HitEffect belongs
+    float length = 0.f;              // m
+    bool landed = false;             // false: nothing in reach, the beam has its full length
+    engine::Ref<Collider> collider;  // empty on a miss
+};
+
+BeamReach MeasureBeam(const engine::Transform& origin, float maxLength, float hitOffset, uint32_t mask) {
+    const Vec3 forward = origin.forward().normalized();
+    BeamReach reach;
+    reach.from = origin.position();
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(reach.from, forward, hit, maxLength, mask)) {
+        reach.landed = true;
+        reach.end = hit.point;
+        // Lifted off the surface along its normal, so that the effect doesn't sink into what was
+        // hit.
+        reach.effectAt = hit.point + hit.normal * hitOffset;
+        reach.length = Vec3::Distance(reach.from, hit.point);
+        reach.collider = engine::Ref<Collider>(hit.collider.get());
+    } else {
+        reach.end = reach.from + forward * maxLength;
+        reach.effectAt = reach.end;
+        reach.length = maxLength;
+    }
+    return reach;
+}
+
+// The scale is kept even where the renderer draws no texture.
+void ApplyBeamTiling(engine::LineRenderer& line, const engine::Vec4& tiling) {
+    line.material()->SetTextureScale("_MainTex", {tiling.x, tiling.y});
+    line.material()->SetTextureScale("_Noise", {tiling.z, tiling.w});
+}
+
+void PlayIdleSystems(const ParticleRefs& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* ps = ref.get(); ps && !ps->isPlaying()) ps->Play();
+}
+
+void StopPlayingSystems(const ParticleRefs& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* ps = ref.get(); ps && ps->isPlaying()) ps->Stop();
+}
+}  // namespace
+
 void EGA_Laser::Start() {
     GadgetWeapon::Start();
     Laser = engine::Ref<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
@@ -110,65 +162,60 @@
     Hit.clear();
     if (engine::GameObject* effect = HitEffect.get())
         for (engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) Hit.emplace_back(ps);
+    // A DisablePrepare that came before Start had no systems to stop yet, so it is repeated.
+    if (UpdateSaver) DisablePrepare();
 }
 
 void EGA_Laser::DisablePrepare() {
     if (engine::LineRenderer* line = Laser.get()) line->SetEnabled(false);
-    // Makes Update return before its ray cast, so the beam deals no more hits and the end of
-    // Update can't switch the line back on.
+    // Makes Update return before its ray cast, so the beam deals no more hits. Update also checks
+    // it after its own hit, which may be what called this, before it switches the line on.
     UpdateSaver = true;
-    for (auto* list : {&Effects, &Hit})
-        for (const auto& ref : *list)
-            if (engine::ParticleSystem* ps = ref.get(); ps && ps->isPlaying()) ps->Stop();
+    StopPlayingSystems(Effects);
+    StopPlayingSystems(Hit);
 }
 
 void EGA_Laser::SetLength(float distance) {
     // Texture repeats grow with the beam, so the pattern keeps its size instead of stretching: a
-    // MainTextureLength of 2 over 5 m gives 10 repeats. Update applies the scale before it
-    // measures the beam, so a new length shows one frame later.
+    // MainTextureLength of 2 over 5 m gives 10 repeats. Update applies the scale right after this
+    // call, so the tiling belongs to the line drawn in the same frame.
     Length.x = MainTextureLength * distance;
     Length.z = NoiseTextureLength * distance;
 }
 
 void EGA_Laser::Update() {
     engine::LineRenderer* line = Laser.get();
-    if (line) {
-        // Kept even where the renderer draws no texture.
-        line->material()->SetTextureScale("_MainTex", {Length.x, Length.y});
-        line->material()->SetTextureScale("_Noise", {Length.z, Length.w});
-    }
-    if (!line || UpdateSaver) return;
-    const Vec3 from = transform().position();
-    const Vec3 forward = transform().forward().normalized();
+    if (!line) return;
+    if (UpdateSaver) {
+        ApplyBeamTiling(*line, Length);
+        return;
+    }
+    const BeamReach reach = MeasureBeam(transform(), MaxLength, HitOffset, layer);
     // The beam needs two points, start and end; setting index 1 on a shorter line would be out of
     // range.
     if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, from);
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, forward, hit, MaxLength, layer)) {
-        line->SetPosition(1, hit.point);
-        // The effect is lifted off the surface along its normal by HitOffset, so that it doesn't
-        // sink into what was hit.
-        if (engine::GameObject* effect = HitEffect.get())
-            effect->transform().SetPositionAndRotation(hit.point + hit.normal * HitOffset, engine::Quat::identity());
-        for (const auto& ref : Effects)
-            if (engine::ParticleSystem* ps = ref.get(); ps && !ps->isPlaying()) ps->Play();
-        SetLength(Vec3::Distance(from, hit.point));
-        if (Collider* c = hit.collider.get()) HitByRay(*c, hit.point, HitDamageType);
+    line->SetPosition(0, reach.from);
+    line->SetPosition(1, reach.end);
+    SetLength(reach.length);
+    ApplyBeamTiling(*line, Length);
+    engine::GameObject* effect = HitEffect.get();
+    if (reach.landed) {
+        if (effect) effect->transform().SetPositionAndRotation(reach.effectAt, engine::Quat::identity());
+        // Hit is started here as well, because an earlier miss has stopped it.
+        PlayIdleSystems(Effects);
+        PlayIdleSystems(Hit);
     } else {
-        // On a miss the beam is drawn at full length and the impact systems stop, since there is
-        // no surface to strike.
-        const Vec3 end = from + forward * MaxLength;
-        line->SetPosition(1, end);
-        if (engine::GameObject* effect = HitEffect.get()) effect->transform().SetPosition(end);
-        for (const auto& ref : Hit)
-            if (engine::ParticleSystem* ps = ref.get(); ps && ps->isPlaying()) ps->Stop();
-        SetLength(MaxLength);
-    }
+        // The impact systems stop on a miss, since there is no surface to strike.
+        if (effect) effect->transform().SetPosition(reach.effectAt);
+        StopPlayingSystems(Hit);
+    }
+    // Comes after all that the beam shows, so a DisablePrepare called by the hit has the last word.
+    if (Collider* c = reach.collider.get()) HitByRay(*c, reach.end, HitDamageType);
     // Laser is read again because HitByRay has run other objects' code since the first read. The
     // line is switched on only after its end points are set, so it doesn't appear with old ones.
-    // LaserSaver makes this happen once, and a later disable is not undone here.
-    if (engine::LineRenderer* l = Laser.get(); l && !l->enabled() && !LaserSaver) {
+    // LaserSaver makes this happen once, and a later disable is not undone here. UpdateSaver is
+    // set by now if the hit has disabled the beam, and the line then stays off.
+    if (engine::LineRenderer* l = Laser.get(); l && !l->enabled() && !LaserSaver && !UpdateSaver) {
         LaserSaver = true;
         l->SetEnabled(true);
     }
